When a lot is accepted, acceptLote fills the quantity window with the same caption-then-Tag steps written out separately for the item, the presentation and the lot. What only a transfer needs is scattered over three separate checks. Make the hand-over easier to read and to extend safely, with the quantity window for movements and for transfers opening with the same values as today.

acceptLote hands the chosen lot to a quantity window, frmMov_ArtData for a movement and frmMov_TrasladosArtData for a transfer. Three of the labels it fills carry two values: a caption that the user reads and a Tag that holds the matching code or id. For IdArticulo, Presentacion and Lote the code takes a QLabel reference from WindowControl, calls setText and then calls SetControlTag. Each copy has its own local variable, so a copied line that keeps the wrong variable still compiles and puts an id on the wrong label. The condition tag == kTraslado is also tested three times, for lTag, for Disponible and for the window's own Tag, so a reader has to gather the transfer case from the whole block.

I put the label step into a small function in the anonymous namespace, setLabelAndTag, which takes the window, the control name, the text and the Tag. It needs nothing from the class, so a free function next to idNumber fits better than a private member, which would also have to be declared in the header. Descripcion keeps its plain setText call, because it gets no Tag here, and passing an empty one would write a Tag that nobody writes today. The three transfer checks become one block after the shared labels. I do not split acceptLote into a movement version and a transfer version, since most of the hand-over is common to both.

Take a transfer with EAN 7701, Codigo A10, IdPresentacion 7, lot L5 with IdLote 31, and Disponible 12. Under the present lines IdArticulo shows 7701 with Tag A10, the Presentacion label has Tag 7, Lote shows L5 with Tag 31, Disponible shows 12, and both lTag and the window's Tag are 1. The new lines give the same values. For a movement with the same item and lot, the three labels are filled in the same way, and lTag, Disponible and the window's Tag are not touched, before or after. That condition has to stay, because lTag and Disponible belong to the transfer quantity window alone, and WindowControl raises an error when a control is missing.

The order of some steps does change. lTag is now written after the shared labels instead of before them, and the window's Tag is set just before this window is disabled instead of just after. All of this still happens before showForm, so the quantity window opens with everything in place. The only difference I can find is in a failure: if a transfer window lacks lTag, the shared labels are already filled when the error is raised. The quantity window does not open in either case, and this window stays enabled.

A test should pin down the caption and the Tag of each of the three labels separately, with distinct values so that a swap shows up. It should do so for a transfer as well as for a movement. The transfer case should also check lTag, Disponible and the window's Tag, and the movement case should use a window without lTag and Disponible, to prove that they are not looked up.

@@ -102,6 +102,15 @@
     return id;
 }
 
+// Fills a label of another window: the text the user reads and, in its Tag, the code or id behind
+// that text.
+void setLabelAndTag(const ui::Form &window, const QString &name, const QString &text, const QString &tag)
+{
+    QLabel &label = WindowControl(window, name);
+    label.setText(text);
+    SetControlTag(&label, tag);
+}
+
 } // namespace
 
 frmMov_ArticulosCon::frmMov_ArticulosCon() : ItemSearchForm(designArticulosCon())
@@ -298,26 +307,23 @@
         // are found by name.
         ui::Form &quantity = Window(tag == kMovimiento ? QStringLiteral("frmMov_ArtData")
                                                            : QStringLiteral("frmMov_TrasladosArtData"));
-        if (tag == kTraslado)
+        // The caption shows the barcode; the item code travels in the Tag.
+        setLabelAndTag(quantity, QStringLiteral("IdArticulo"), itemCell(QStringLiteral("EAN")),
+                       itemCell(QStringLiteral("Codigo")));
+        WindowControl(quantity, QStringLiteral("Descripcion")).setText(itemCell(QStringLiteral("Articulo")));
+        setLabelAndTag(quantity, QStringLiteral("Presentacion"), itemCell(QStringLiteral("Presentacion")),
+                       itemCell(QStringLiteral("IdPresentacion")));
+        setLabelAndTag(quantity, QStringLiteral("Lote"), lotCell(QStringLiteral("Lote")),
+                       lotCell(QStringLiteral("IdLote")));
+        // Only transfers set the two Tags and copy the available quantity, which their lot grid
+        // always reads.
+        if (tag == kTraslado) {
             WindowControl(quantity, QStringLiteral("lTag")).setText(QStringLiteral("1"));
-        // The caption shows the barcode; the item code travels in the Tag.
-        QLabel &idArticulo = WindowControl(quantity, QStringLiteral("IdArticulo"));
-        idArticulo.setText(itemCell(QStringLiteral("EAN")));
-        SetControlTag(&idArticulo, itemCell(QStringLiteral("Codigo")));
-        WindowControl(quantity, QStringLiteral("Descripcion")).setText(itemCell(QStringLiteral("Articulo")));
-        QLabel &presentacion = WindowControl(quantity, QStringLiteral("Presentacion"));
-        presentacion.setText(itemCell(QStringLiteral("Presentacion")));
-        SetControlTag(&presentacion, itemCell(QStringLiteral("IdPresentacion")));
-        QLabel &lote = WindowControl(quantity, QStringLiteral("Lote"));
-        lote.setText(lotCell(QStringLiteral("Lote")));
-        SetControlTag(&lote, lotCell(QStringLiteral("IdLote")));
-        // Only transfers copy the available quantity, which their lot grid always reads.
-        if (tag == kTraslado)
             WindowControl(quantity, QStringLiteral("Disponible")).setText(lotCell(QStringLiteral("Disponible")));
+            quantity.setTag(QStringLiteral("1"));
+        }
         // This window stays disabled while the quantity window is open.
         setEnabled(false);
-        if (tag == kTraslado)
-            quantity.setTag(QStringLiteral("1"));
         quantity.showForm();
     });
 }
